The completion source tests add a use under a word index written down by hand, so nothing in them ties that index to the one reported for a candidate. If the two drifted apart, accepting a completion would raise the wrong word's count unnoticed. Please have the window-call test check the reported indexes and count uses through them. Both tests also restore the options, spellcheck hooks and default language only in their last lines, so a failed ASSERT leaves the changed state to whatever runs next. That state should be restored however a test ends.

The window-call test exercises what a document window asks while the completion popup is up. It checks the start of the typed word and then calls AddCompletionUse(0, 2) with the comment that "elephant" was accepted. The 0 is a literal: the test's author knows that "elephant" comes first in the list, because the cache is written in that order. A window has no such knowledge. It has to learn the index from the completion source, through CompletionWordIndexes.

That call is documented in the window's hook interface as giving the word-list index of each candidate of the last FindCompletions, with -1 for a phrase. It is the link between a row of the popup and the count that grows on acceptance. If it returned positions in some other order, the literal 0 in the test would still raise "elephant", and the test would stay green while a user's choice counted for another word. The check therefore belongs next to the existing ones.

The second weakness is in how both tests clean up. Each saves the options, the spellcheck hooks and the default language into locals at the top and writes them back in its final lines. An ASSERT macro returns from the test function when it fails, so those final lines are skipped. In the window-call test, ASSERT_EQ on WriteCompletionCache and ASSERT_TRUE on CompletionPrefixStart both come before the clean-up. The new index check should be an ASSERT too, which would add one more early exit.

As an example, suppose CompletionPrefixStart returns false. Under the present lines the function returns at once: Options.Edit.ViduzIrir stays true, ViduzIrir_SuggAddedLength stays 2, DefaultCharFormat.Language stays 1033, and the hooks are not put back. The local Home is destroyed on the way out, so those hooks may well go on naming a folder that no longer exists. A later test in the same process could then fail for a reason that has nothing to do with its own subject.

A fixture class solves this in the way the test framework intends. GoogleTest calls TearDown after the body whether or not a fatal assertion ended it early. I name the class CompletionSourceTest, so the suite name and both full test names stay the same and any filter on them keeps working. Both cases have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

I considered a small local guard object in each test, or replacing the ASSERTs with EXPECTs. A guard would repeat the same declaration in both bodies and would mostly rebuild what the fixture provides. Weakening the ASSERTs would be worse, since the code after them relies on what they check; an index vector of the wrong size, for instance, must not be subscripted. The fixture leaves every existing assertion at its present strength.

Member order matters in the fixture. Services is declared first and Home second, as in the present bodies, and the saved values come after them as members with initialisers. They are therefore captured during construction, before SetUp sets the language to English and before a body touches an option. TearDown runs before any member is destroyed, so the spellchecker globals are freed and the hooks restored while the home folder and the fake services still exist. That matches the order in which the tests finish today.

The two clean-ups differ a little today, and the shared one takes the wider version of each step. The encrypted-document test saves only Options.Spellcheck and Options.Edit, while the window-call test copies the whole Options; the fixture copies the whole. Only the window-call test calls GetWordCompletion().Clear(), and the fixture does so for both. Clearing the completion state after a test that does not search should be harmless, and it means neither case can leave candidates behind for the next.

One lifetime does change. In the window-call test, Doc is a local that is still alive when FreeSpellcheckGlobals and Clear run; with the fixture it is gone by then. The encrypted-document test already creates its documents inside a loop and frees the globals after the loop, so that order is exercised today for the spellchecker. For Clear I expect that it only drops stored lists and does not reach into a document, but this is the one point that still has to be checked.

For the indexes, the cache holds "elephant" and "elevator" with counts 5 and 2, and both are words, so the expected answer is 0 and 1. I also look up the list's own Items at those two indexes and compare the texts. The comparison of numbers pins the contract, and the comparison of texts states why those numbers are right, so a failure says directly which word an index leads to. A -1 would fail the first comparison before anything is subscripted.

The accepted use then goes through Indexes[0] instead of 0, and the existing expectation of 7 and 2 stays as it is. At the end of the test, after the rejected texts have brought the counts to 6 and 2, I add 3 under Indexes[1] and expect 6 and 5. This shows that the second candidate's index raises its own word and leaves the first alone. The phrase counts are expected to remain 0 and 1. Today the only index that raises anything in the test is 0, so an implementation that counted every index within the list for the first word would pass.

The index check should come right after the typed word's start is verified, before any count changes, because it describes the last search and not the later counting. The call past the end of the list keeps its literal 2, since no candidate has that index. The comment at the top of the file and the one above the window-call test both list what is covered, so both should mention the indexes as well. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
-// The document window's completion calls answered from the spellchecker's lists: the candidates
-// and the typed word's start, an accepted word's count raised, a rejected one's lowered; and
-// the words of an accepted completion join the lists, except in an encrypted document when the
-// user keeps those out.
+// The document window's completion calls answered from the spellchecker's lists: the candidates,
+// their indexes in the word list and the typed word's start, an accepted word's count raised, a
+// rejected one's lowered; and the words of an accepted completion join the lists, except in an
+// encrypted document when the user keeps those out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +22,30 @@
 
 constexpr uint32_t English = 1033;
 
-TEST(CompletionSourceTest, EncryptedDocumentsKeepTheirWordsWhenAsked) {
+// Fake document services, a home folder of its own and English as the default language for each
+// case. The cases change the program's options, the spellcheck hooks and the spellchecker's
+// globals; TearDown puts these back however a case ends, at a failed ASSERT too.
+class CompletionSourceTest : public testing::Test {
+protected:
+    void SetUp() override { DefaultCharFormat.Language = int32_t(English); }
+    void TearDown() override {
+        FreeSpellcheckGlobals();
+        GetWordCompletion().Clear();
+        SetSpellcheckHooks(SavedHooks);
+        Options = SavedOptions;
+        DefaultCharFormat.Language = SavedLang;
+    }
+
     test::TFakeServices Services;
     test::TempDir Home;
-    const TSpellcheckOptions SavedSpell = Options.Spellcheck;
-    const TEditOptions SavedEdit = Options.Edit;
+
+private:
+    const TOptions SavedOptions = Options;
     const TSpellcheckHooks SavedHooks = SpellcheckHooks();
     const int32_t SavedLang = DefaultCharFormat.Language;
-    DefaultCharFormat.Language = int32_t(English);
+};
+
+TEST_F(CompletionSourceTest, EncryptedDocumentsKeepTheirWordsWhenAsked) {
     proofing_test::UseSpellchecker(Home.path(), English, {"the", "wardrobe"});
     struct TCase {
         bool Encrypted, Option, Counted;
@@ -51,24 +67,14 @@
         EXPECT_EQ(std::find(Items.begin(), Items.end(), "wardrobe") != Items.end(), C.Counted)
             << C.Encrypted << C.Option;
     }
-    FreeSpellcheckGlobals();
-    SetSpellcheckHooks(SavedHooks);
-    Options.Spellcheck = SavedSpell;
-    Options.Edit = SavedEdit;
-    DefaultCharFormat.Language = SavedLang;
 }
 
 // The calls a document window makes while the completion popup is up, against the list the
-// last search used: candidates, the typed word's start, a use added, a rejected text lowered.
-TEST(CompletionSourceTest, WindowCallsReadAndCountTheLastList) {
-    test::TFakeServices Services;
-    test::TempDir Home;
-    const TOptions Saved = Options;
-    const TSpellcheckHooks SavedHooks = SpellcheckHooks();
+// last search used: candidates and their indexes, the typed word's start, a use added, a
+// rejected text lowered.
+TEST_F(CompletionSourceTest, WindowCallsReadAndCountTheLastList) {
     Options.Edit.ViduzIrir = true;
     Options.Edit.ViduzIrir_SuggAddedLength = 2;
-    const int32_t SavedLang = DefaultCharFormat.Language;
-    DefaultCharFormat.Language = int32_t(English);
     proofing_test::UseSpellchecker(Home.path(), English, {"the", "elephant", "elevator"});
     ASSERT_EQ(WriteCompletionCache((Home.path() / "Spellcheck" / "Lex" / "en.cache").string(),
                                    {{"elephant", "elevator"}, {5, 2}},
@@ -89,10 +95,16 @@
     ASSERT_TRUE(Source.CompletionPrefixStart(Doc, Start));
     EXPECT_EQ(Start.Par, 0);
     EXPECT_EQ(Start.Char, 4);
+    // Both candidates are words; each index leads to its word in the list.
+    const std::vector<int32_t> Indexes = Source.CompletionWordIndexes(Doc);
+    ASSERT_EQ(Indexes, (std::vector<int32_t>{0, 1}));
+    const auto& Items = SC->CompletionWords.Items;
+    EXPECT_EQ(Items[size_t(Indexes[0])], "elephant");
+    EXPECT_EQ(Items[size_t(Indexes[1])], "elevator");
 
     auto& Words = SC->CompletionWords.Counts;
     auto& Phrases = SC->CompletionPhrases.Counts;
-    Source.AddCompletionUse(0, 2); // "elephant" accepted
+    Source.AddCompletionUse(Indexes[0], 2); // "elephant" accepted
     EXPECT_EQ(Words, (std::vector<uint32_t>{7, 2}));
     Source.AddCompletionUse(2, 2); // past the list: nothing
     EXPECT_EQ(Words, (std::vector<uint32_t>{7, 2}));
@@ -102,12 +114,10 @@
     Source.LowerCompletionUse(u"elephant house");
     EXPECT_EQ(Words, (std::vector<uint32_t>{6, 2}));
     EXPECT_EQ(Phrases, (std::vector<uint32_t>{0, 1}));
-
-    FreeSpellcheckGlobals();
-    GetWordCompletion().Clear();
-    SetSpellcheckHooks(SavedHooks);
-    Options = Saved;
-    DefaultCharFormat.Language = SavedLang;
+    // The second candidate's index raises its own word and nothing else.
+    Source.AddCompletionUse(Indexes[1], 3); // "elevator" accepted
+    EXPECT_EQ(Words, (std::vector<uint32_t>{6, 5}));
+    EXPECT_EQ(Phrases, (std::vector<uint32_t>{0, 1}));
 }
 
 } // namespace
